The contact grid loses parts of the user's column layout. A hidden column is read back with width 0, so it has no width when it is shown again, and that 0 also reaches the saved layout. If the search result lacks a listed column, every move, resize and visibility change is dropped. Reading a layout file also leaves the name-only or full view as it was, even when the new name width calls for the other one.

Hidden and missing columns should keep their stored width, missing columns should keep their place in the list, zero widths in a saved user layout should be repaired with the designed width, and the view should suit the name width after loading or restoring.

The column list in m_columns is the view's in-memory record of the layout, and capture is where the header is read back into it. The present capture walks the visual positions, finds the field of each section, looks it up in the list and builds a new ContactColumn from the header's size and hidden flag. It replaces m_columns only if the number of captured columns equals the number of listed ones. Two separate losses come from this.

The first loss is in the width. QHeaderView::sectionSize returns 0 for a hidden section, because Qt keeps the remembered size privately and offers no public getter for it. Capture stores that 0 without checking it. With company listed at width 120 and hidden, the present lines produce a column with width 0 and visible set to false, and the 120 is gone from the list.

That 0 does not stay harmless. updateVisibility captures before it switches between the two views and then applies the list, so narrowing the grid once is enough to write the 0 into m_columns and give it back to the header. When the column is shown again, it comes back with no width. The layout written for the window's default size marks every column visible, so a captured 0 there probably turns into a visible column that nobody can see.

The second loss is the size comparison at the end of capture. If the query has nine of ten listed columns, captured.size() is 9, m_columns.size() is 10, and the whole result is thrown away. The nine columns that were read correctly lose their new order, widths and visibility because of one column the header never had. Nothing signals this, so a following save would simply store the old layout.

I can fix both by turning the loop around. Instead of asking which field each section holds, capture goes through m_columns and asks m_query->columnOf for each field. A negative answer means that the header has nothing to say about this column, so its entry stays as it is. Otherwise the hidden flag comes from the header, and the width is taken from the header only when the section is shown. This also makes the special case for the note mark column unnecessary, because no field name is derived from a section index any more.

The order still has to come from the header. I collect each found column with its visual index, sort by that index, and put the sorted columns back into the list positions that the found columns held. A column the query lacks therefore keeps its own position in the list. With ragsoc, company and gruppo listed, gruppo missing from the query, and company dragged in front of ragsoc, the present code captures two columns against three listed ones and keeps the old order. The new code gives company, ragsoc, gruppo.

Another way to place a missing column would be to tie it to its left neighbour, so that it follows that neighbour when the user moves it. That needs more bookkeeping and a rule for a missing column at the front, and it has no clearly better claim to what the user wants. Keeping the position is easy to predict, and it changes nothing when the user has not moved any column. Appending missing columns at the end would be simpler still, but it would shift them on the first capture without any user action.

For the hidden width I could also show the section for a moment, read its size and hide it again. That would return the size Qt remembers, but it changes the header during a read and sends resize signals to the view. The stored width is good enough. The one limit is a section that is resized and then hidden with no capture in between: it keeps the width the list had before that resize, which is still a usable width.

Files saved so far may already contain zeros for hidden columns, and capture cannot repair those, because it would now faithfully keep the listed 0. So loadSavedLayout replaces any width that is not positive with the designed width of the same field. Whether ColumnLayout::load already rejects such a width still has to be checked, but the repair does no harm if it does. The default file does not need this, since it holds the designed layout. The file format stays untouched, as the repair works on the list after it has been read.

The last problem is the choice between the full view and the name-only view. The rule depends on the width of the name column: the grid is wide when that width plus 30 is less than the grid's width. Loading or restoring a layout replaces the name width, yet both functions only call apply, which uses the m_wide value decided for the previous list. The view is then wrong until updateVisibility runs again.

Take a grid 350 pixels wide and a name width of 400. The test is 430 < 350, so only the name is shown. The user restores the default layout, where the name width is 218. The test would now be 248 < 350, which is true, but the present code keeps m_wide at false and the full view does not come back. With the new lines the value is worked out again before apply, and the columns return at once. The opposite case follows the same rule: loading a name width too large for the grid goes straight to the name-only view.

Calling updateVisibility from the two functions looks like the shorter solution, but it is wrong. It captures before it switches, so the header's old state would be written over the list that has just been read. I therefore move the width rule into a small file-local function that takes a column list and a grid width, and all three places use it. The limits stay the same: with the fallback width of 218, a grid of 248 is narrow and one of 249 is wide. Being file-local, the helpers leave the class declaration unchanged.

The early return at the start of capture stays. Nothing is read in the name-only view, and nothing is read when the column count differs from the one at the last apply, so a stale header still cannot reach the list. When every listed column is present and shown, the result is the same as today: the list in visual order with the header's widths. I use a stable sort so that two entries that resolve to the same section keep their list order instead of an arbitrary one.

A test should hide a column of width 120, call columns() and expect width 120 with visible false, then switch to the narrow view and back and expect the same. A second one should run a query without one of the listed fields, move and resize another section, and check both the new order and the untouched entry. A third should load a user file with a width of 0 and expect the designed width. The last should restore the default layout in a 350 pixel grid with a name width of 400 and check that showsAll() turns true without a resize, while a later narrowing still behaves as before.

@@ -5,7 +5,9 @@
  * only the name, switching by capture then apply. The query's column count is remembered at each
  * apply, so a search that changes the columns triggers a new apply and a stale header is never
  * captured. Layout files go through ColumnLayout in the archive folder, and failed saves are
- * reported with the failed signal.
+ * reported with the failed signal. A hidden column and a column the query lacks keep the width the
+ * list has for them, and the latter keeps its place in the list too. A layout read from a file also
+ * decides again whether the grid is wide enough, as it may bring another name width.
  */
 #include "contacts/widgets/ContactGridView.h"
 
@@ -16,12 +18,53 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
-#include <QSqlRecord>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace brivane::contacts::widgets {
+
+namespace {
+
+// A listed column as the header has it, with its visual position there.
+struct HeaderColumn
+{
+    int visual = 0;
+    ContactColumn column;
+};
+
+// Whether a grid of this width shows every column or only the name.
+bool isWideEnough(const QList<ContactColumn>& columns, int gridWidth)
+{
+    // The name width stays 218 when no "ragsoc" column is listed. With 218, a grid 248 px wide is
+    // narrow (248 < 248 fails) and 249 px is wide.
+    int nameWidth = 218;
+    for (const ContactColumn& column : columns) {
+        if (column.field == u"ragsoc"_s)
+            nameWidth = column.width;
+    }
+    return nameWidth + 30 < gridWidth;
+}
+
+// A saved layout may hold width 0 for a column that was hidden when it was saved; such a column
+// would stay invisible once shown, so it gets its designed width.
+QList<ContactColumn> withUsableWidths(QList<ContactColumn> columns)
+{
+    const QList<ContactColumn> designed = ColumnLayout::designedColumns();
+    for (ContactColumn& column : columns) {
+        if (column.width > 0)
+            continue;
+        const auto match = std::find_if(designed.cbegin(), designed.cend(),
+                                        [&](const ContactColumn& other) { return other.field == column.field; });
+        if (match != designed.cend())
+            column.width = match->width;
+    }
+    return columns;
+}
+
+} // namespace
 
 // Starts from the designed columns; the last section does not stretch, so stored widths stay as
 // given, and the filter on the grid delivers its resize events.
@@ -93,37 +136,35 @@
     // store them as hidden, nor when the query's columns changed since the last apply.
     if (!m_wide || m_appliedColumnCount <= 0 || m_query->columnCount() != m_appliedColumnCount)
         return;
-    QHeaderView* header = m_grid->horizontalHeader();
-    QList<ContactColumn> captured;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        // The note mark column is recognised by its index rather than by the record's field name.
-        const QString field = logical == m_query->columnOf(ContactQuery::noteMarkColumn())
-                                  ? ContactQuery::noteMarkColumn()
-                                  : m_query->record().fieldName(logical);
-        const auto known = std::find_if(m_columns.cbegin(), m_columns.cend(),
-                                        [&](const ContactColumn& column) { return column.field == field; });
-        if (known == m_columns.cend())
-            continue;
-        captured << ContactColumn{field, known->title, header->sectionSize(logical),
-                                  !header->isSectionHidden(logical)};
-    }
-    // The list is replaced only when every column was found; e.g. with ten listed columns and nine
-    // found, the old list stays.
-    if (captured.size() == m_columns.size())
-        m_columns = captured;
+    const QHeaderView* header = m_grid->horizontalHeader();
+    // The list positions of the columns the query has, and those columns as the header has them.
+    QList<qsizetype> places;
+    QList<HeaderColumn> found;
+    for (qsizetype place = 0; place < m_columns.size(); ++place) {
+        ContactColumn column = m_columns.at(place);
+        const int logical = m_query->columnOf(column.field);
+        // The header knows nothing of a field the query lacks; its entry stays as it is.
+        if (logical < 0)
+            continue;
+        column.visible = !header->isSectionHidden(logical);
+        // A hidden section reports size 0, so a hidden column keeps its listed width.
+        if (column.visible)
+            column.width = header->sectionSize(logical);
+        places << place;
+        found << HeaderColumn{header->visualIndex(logical), column};
+    }
+    std::stable_sort(found.begin(), found.end(), [](const HeaderColumn& left, const HeaderColumn& right) {
+        return left.visual < right.visual;
+    });
+    // The found columns share out their own positions in visual order, so a column the query lacks
+    // keeps its place; e.g. with A, B, C listed, C missing and B moved first, the list is B, A, C.
+    for (qsizetype i = 0; i < places.size(); ++i)
+        m_columns[places.at(i)] = found.at(i).column;
 }
 
 void ContactGridView::updateVisibility()
 {
-    // The name width stays 218 when no "ragsoc" column is listed. With 218, a grid 248 px wide is
-    // narrow (248 < 248 fails) and 249 px is wide.
-    int nameWidth = 218;
-    for (const ContactColumn& column : std::as_const(m_columns)) {
-        if (column.field == u"ragsoc"_s)
-            nameWidth = column.width;
-    }
-    const bool wide = nameWidth + 30 < m_grid->width();
+    const bool wide = isWideEnough(m_columns, m_grid->width());
     if (wide == m_wide && m_appliedColumnCount == m_query->columnCount())
         return;
     // The header is captured while m_wide still describes it, before the switch.
@@ -153,9 +194,12 @@
     const auto loaded = ColumnLayout::load(ColumnLayout::userFile(archiveFolder));
     if (!loaded)
         return false;
-    // The file's list replaces the current one as read; a missing or unreadable file keeps the
-    // current columns.
-    m_columns = *loaded;
+    // The file's list replaces the current one, with unusable widths repaired; a missing or
+    // unreadable file keeps the current columns.
+    m_columns = withUsableWidths(*loaded);
+    // Decided here and not by updateVisibility, whose capture would write the old header over the
+    // list just read.
+    m_wide = isWideEnough(m_columns, m_grid->width());
     apply();
     return true;
 }
@@ -178,6 +222,8 @@
     // so a later loadSavedLayout finds none.
     if (const auto loaded = ColumnLayout::load(ColumnLayout::defaultFile(archiveFolder))) {
         m_columns = *loaded;
+        // The default name width may fit a grid that was too narrow for the user's, or the reverse.
+        m_wide = isWideEnough(m_columns, m_grid->width());
         apply();
     }
     const QString user = ColumnLayout::userFile(archiveFolder);
